The button tests say nothing about repeated clicks. A button is meant to click at most once per frame, so two fingers lifted together count as one press. Handlers that a handler adds or removes are meant to take effect from the next click. Neither rule is checked, and a button whose handlers fail is not clicked again in a later frame. A regression in any of these could run a scene change twice or lose handlers unnoticed. Please have the UI tests cover these cases, for code listeners and for bindings, with the existing checks kept.

The table test for button clicks presses `Panel/Level3` once per row and then compares the receiver's calls and the click count. That proves that each condition is honoured, but it gives no information about a second press in the same frame. `Button::Click` is documented to run at most once per frame, because a handler that changes scene only takes effect at the end of the frame and a second click would act on the same state. If that guard disappeared, the table would still pass.

The cheapest place to pin this rule is the table itself. A second `h.Press` directly after the first, with no frame stepped by the test in between, has to return false in each row. In the "all on" row the frame has already had its click, and in the other rows the condition that is switched off refuses it again. The `receiver->calls` and `clickCount()` checks that follow then judge both presses together, so their expected values can stay as they are.

Take the "all on" row as an example. At present one press returns true, the receiver holds `LevelSelect 3` and the count is 1, whether or not the once-per-frame guard exists. With the second press, a working guard gives true and then false, with the same single call and a count of 1. Without the guard, the second press would return true, the receiver would hold `LevelSelect 3` twice and the count would be 2, so three checks would fail. I use `Press` rather than a direct `Click` because the row already goes through the path that the harness shares with a finger. `Press` is described as a pointer click that reports whether the button clicked, and it probably does not step a frame itself.

The second rule belongs to `UiEvent`. `Invoke` copies its handler list before running it, so handlers added or removed during a click count from the next call. This matters for a button that changes its meaning when pressed. Iterating over the live vector would be an easy simplification to make by mistake, and it would invalidate the iteration as soon as a handler called `RemoveAllListeners`. This needs a separate test, because the handler has to reach back into its own button.

In that test the first listener records "rewire", clears the list and adds a listener that records "new". Behind it are a listener that records "old" and a binding to `Btn_Next`, so both forms of handler are removed while the click is still running. The first click must give "rewire" and "old" plus one `Btn_Next`, with no "new" yet. After one frame, the second click must add just "new", the receiver must still hold one call, and the count must be 2. A live list would probably either skip "old" or run "new" too early, and both show up in the recorded order.

I step one frame between the two clicks because the once-per-frame rule would otherwise refuse the second one. This also checks the other side of that rule: the guard has to let go in the next frame. A guard that never released the button would satisfy the table, but it would fail here.

The test for failing handlers ends with its checks of the log. It should also establish that a handler that throws, or a binding that has lost its target, does not cost the button its other handlers on a later click. After another frame I click again and expect "code" and "last" twice in `order`, and `Btn_Next` twice on the receiver. These totals include what the first click recorded, so a handler dropped after a failure leaves a list too short. The second click provokes the same errors on purpose, so I switch the stderr echo off around it and back on afterwards, and I place it after the log checks so that they still judge the first click alone.

I do not check a handler that clicks its own button from inside the click. The header's wording suggests that such a click is refused, but the outcome depends on when `Click` records the frame, and that would have to be checked first. The comment above the table test should mention the once-per-frame rule, since the table now covers it.

@@ -49,7 +49,8 @@
   EXPECT_EQ(rect->localScale(), Vector3(0.75f, 0.75f, 1));
 }
 
-// A number button bound in the scene: clicks only while interactable, enabled and active.
+// A number button bound in the scene: clicks only while interactable, enabled and active, and at
+// most once per frame.
 TEST(UiButton, ClickHonoursInteractableEnabledAndActiveAndPassesItsArgument) {
   // Each row after the first switches off exactly one condition, so a failure names the one that
   // was ignored. In the last row the button itself stays active and its parent blocks it.
@@ -85,9 +86,42 @@
     panel->SetActive(c.parentActive);
     // Through the registered "Click", as a finger (and the harness) presses it.
     EXPECT_EQ(h.Press("Panel/Level3"), c.clicks) << c.name;
+    // A second finger in the same frame: refused in every row, so the calls and the count below
+    // are those of one press.
+    EXPECT_FALSE(h.Press("Panel/Level3")) << c.name;
     EXPECT_EQ(receiver->calls, c.clicks ? Calls{"LevelSelect 3"} : Calls{}) << c.name;
     EXPECT_EQ(button->clickCount(), c.clicks ? 1 : 0) << c.name;
   }
+}
+
+// A handler that rewires its own button while the click is still running the others.
+TEST(UiButton, HandlersChangedDuringAClickTakeEffectFromTheNextClick) {
+  test::Harness h;
+  Ref<Button> button;
+  Ref<Receiver> receiver;
+  std::vector<std::string> order;
+  h.Fixture([&] {
+    GameObject& g = GameObject::Create("Retry");
+    receiver = g.AddComponent<Receiver>();
+    Button& b = g.AddComponent<Button>();
+    b.onClick.AddListener([&] {
+      order.push_back("rewire");
+      button->onClick.RemoveAllListeners();
+      button->onClick.AddListener([&] { order.push_back("new"); });
+    });
+    b.onClick.AddListener([&] { order.push_back("old"); });
+    b.onClick.AddBinding(receiver, "Btn_Next");
+    button = b;
+  });
+  EXPECT_TRUE(button->Click());
+  // The removed handlers still finish this click, and the added one waits for the next.
+  EXPECT_EQ(order, (Calls{"rewire", "old"}));
+  EXPECT_EQ(receiver->calls, Calls{"Btn_Next"});
+  h.Frames(1);  // a button clicks once per frame
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(order, (Calls{"rewire", "old", "new"}));
+  EXPECT_EQ(receiver->calls, Calls{"Btn_Next"});
+  EXPECT_EQ(button->clickCount(), 2);
 }
 
 TEST(UiButton, FailingHandlersAreLoggedAndTheOthersStillRun) {
@@ -127,6 +161,15 @@
   EXPECT_TRUE(log::Contains("handler threw", LogLevel::Error));
   EXPECT_TRUE(log::Contains("no operation 'NoSuchOperation'", LogLevel::Error));
   EXPECT_TRUE(log::Contains("lost its target", LogLevel::Error));
+
+  // A failure costs the button none of its handlers: a click in the next frame runs the working
+  // ones once more.
+  h.Frames(1);
+  log::SetEchoToStderr(false);
+  EXPECT_TRUE(button->Click());
+  log::SetEchoToStderr(true);
+  EXPECT_EQ(order, (Calls{"code", "last", "code", "last"}));
+  EXPECT_EQ(receiver->calls, (Calls{"Btn_Next", "Btn_Next"}));
 }
 
 TEST(UiSlider, ValueStaysInRangeAndHandlersHearEachChange) {
